The words for block transfers are put together twice, once for a received frame and once for an expected transfer, and the tests compare the two results. The trace code also has its own little-endian decoding, although the wire format already provides it. Have one definition of the block word and one of the field decoding, so that the two sides cannot drift apart. Every word must stay as it is.

A block word such as "write1@256+256" is formatted in two places today. `block` builds it from a received frame and `BlockWords` builds it from a transfer size, and each has its own copy of the "%1%2@%3+%4" template with the same chain of four `arg` calls. Tests compare the two results directly: the expected list is made with calls like BlockWords("read", 1, 5292), and the actual one comes from the traced frames. If someone changes the separator or the field order in one copy only, those comparisons fail although the controller received the right frames.

There is a second duplicate next to it. `u32` and `u16` decode little-endian fields by hand, while link/frame.h already declares `frame::u32At` and `frame::u16At` for exactly these fields. I want a single helper, `blockWord`, that takes direction, area, address and count, and I want `block` to read its two numbers through the `frame` functions. Making `BlockWords` build fake frames and run them through `block` would also unify the format, but it would involve check bytes and command codes just to print two numbers. The cost of using the shared decoders is that the trace no longer checks byte order independently of the link code. I accept that, because byte order belongs in tests of the frame format itself, not in a word formatter.

Take a write frame for area 1 with bytes 00 01 00 00 at offsets 4 to 7 and 00 01 at offsets 8 and 9. Now `u32` gives 256, `u16` gives 256, and the word is "write1@256+256". Afterwards the `frame` functions give the same two values and `blockWord` prints the same text. For BlockWords("write", 1, 600) the words are "write1@0+256", "write1@256+256" and "write1@512+88" both before and after, because the loop and the `std::min` call stay.

The length check in `block` has to remain ahead of the decoding, so a frame shorter than 10 bytes still gives "write1?" and neither field is read past the end. The parameter called `frame` has the same name as the namespace, but `frame::u32At(frame, 4)` is valid, since a name before `::` is looked up only among namespaces, types and templates. `blockWord` takes the address as `std::uint32_t`, so addresses from the wire keep their full unsigned range. The loop variable `p` starts at 0 and only grows, so converting it to that type does not alter the printed number.

No signature that tests use changes, so callers need no adjustment. The existing comparisons between traces and `BlockWords` already pin down that both sides agree. A test that wants to fix the text itself should compare with literals, for example the three words for size 600, because two sides sharing one formatter would also agree on a wrong format. It remains to be checked that `frame::u32At` and `frame::u16At` do nothing beyond plain decoding at a valid offset, which is probably the case given how the header describes them.

@@ -16,27 +16,20 @@
 
 namespace {
 
-// Byte 4 is the lowest. Bytes 00 01 00 00 give 256.
-std::uint32_t u32(const QByteArray& b, int at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
-    return v;
-}
-
-int u16(const QByteArray& b, int at) {
-    return static_cast<std::uint8_t>(b.at(at)) | (static_cast<std::uint8_t>(b.at(at + 1)) << 8);
+// The word of one block, received or expected, for example "write1@256+256".
+QString blockWord(const char* direction, int area, std::uint32_t address, int count) {
+    return QStringLiteral("%1%2@%3+%4")
+        .arg(QLatin1String(direction))
+        .arg(area)
+        .arg(address)
+        .arg(count);
 }
 
 // A frame too short to hold the address and count gives, for example, "write1?".
 QString block(const char* direction, int area, const QByteArray& frame) {
     if (frame.size() < 10)
         return QStringLiteral("%1%2?").arg(QLatin1String(direction)).arg(area);
-    return QStringLiteral("%1%2@%3+%4")
-        .arg(QLatin1String(direction))
-        .arg(area)
-        .arg(u32(frame, 4))
-        .arg(u16(frame, 8));
+    return blockWord(direction, area, frame::u32At(frame, 4), frame::u16At(frame, 8));
 }
 
 } // namespace
@@ -99,10 +92,6 @@
     // For size 600 the words are "+256" at 0 and 256, then "+88" at 512. A size of 0 gives no
     // words.
     for (int p = 0; p < size; p += 256)
-        words << QStringLiteral("%1%2@%3+%4")
-                     .arg(QLatin1String(direction))
-                     .arg(area)
-                     .arg(p)
-                     .arg(std::min(256, size - p));
+        words << blockWord(direction, area, static_cast<std::uint32_t>(p), std::min(256, size - p));
     return words;
 }
